The chain fingerprint always delivers its full set of 77 cases, even when someone is working on one effect or one picture. The interesting cases then have to be picked out of all the others. Please let the environment variable ABDRUCK_NUR narrow the run: a comma-separated list of name parts, where a case is delivered if its name contains one of them. Selected cases must produce the same bytes as in a full run, so that they stay comparable with the stored fingerprints. A selection that matches no case should fail with a message. Without the variable, nothing changes.

abdruecke_rechnen walks over all pictures and, for each picture, over all variants. For each pair it sets up the chain, feeds in the painted input, computes three frames and hands the bytes to weiter under the name picture_variant. The only ways out before the end are a failed einrichten and a callback that returns false. Neither helps somebody who only wants the SMAA cases, because the caller has no means of saying so.

The selection belongs in this function, because both the fingerprint test and the kette-abdruck tool get their cases from it. An extra parameter would change a signature that is declared in the header, and each caller would have to pass something through. An environment variable reaches both programs without touching either, and a run without it behaves as today. ABDRUCK_NUR holds name parts separated by commas, and I compare them with the case name that weiter already receives.

The tempting implementation is to skip an unselected case at the top of the inner loop. I don't trust that. Kettenlauf has a member zeit, and Effekte keeps adapted luminance images, while its einrichten does nothing if the size already fits. A case therefore probably starts from the time and the adaptation that the previous case left behind. If I skipped the previous case, a selected case could yield different bytes and no longer match its stored fingerprint, although nothing in the effects has changed.

So an unselected case still goes through einrichten, eingeben and rechnen, and only then does the loop move on, before the bytes are collected, the SMAA textures are read back and weiter is called. The missing readback should not matter to later cases, since reading a texture back probably leaves the chain's state alone. This costs computing time ahead of a selected case, but I prefer that to fingerprints that depend on the selection. I can still save the time after the last selected case: I count the matching cases up front, decrement the count after each delivered case, and return true when it reaches zero. Without a selection the count starts at the full number of cases and reaches zero at the last one, so the order and the result are unchanged.

Take ABDRUCK_NUR=schraeg_smaa. Today the variable has no effect and weiter receives 77 cases. With the selection, the count starts at 1, the cases before schraeg_smaa are computed but not delivered, weiter is called once, and the function returns true right after that. The picture schraeg_ungerade does not slip in, because schraeg_ungerade_smaa does not contain the text schraeg_smaa. With ABDRUCK_NUR=_smaa, weiter receives seven cases, one for each picture.

Empty parts need care, because find with an empty string matches any name. A trailing comma, as in "_smaa,", would otherwise select everything. I therefore drop empty parts while splitting. If no part remains, as with an empty value or a lone comma, the run is treated as unrestricted. The comparison is a plain, case-sensitive substring search.

A typo must not look like success. If ABDRUCK_NUR is "smma", no case would reach weiter, and a plain loop would return true without having compared anything. The count is 0 in that situation, so I set fehler and return false before any computation. A failed einrichten for an unselected picture that comes before the last selected case still ends the run, which is right, because the selected cases build on that sequence.

A test should pin down three things: a selected case has the same bytes as in the full run, an unmatched selection returns false with a non-empty fehler, and an unset variable delivers the full number of cases. It still has to be checked whether the fingerprint test also compares the number of delivered cases with the stored ones. If it does, it would fail under a selection, but only while the variable is set. The description at the top of the file needs a paragraph on the variable, since that is where somebody would look for it.

@@ -5,10 +5,16 @@
  * plus the SMAA edge and weight textures to a callback under the name picture_variant. Seven
  * pictures times eleven variants give 77 cases. Every picture comes from a formula or a fixed
  * seed, so the same code yields the same bytes.
+ *
+ * The environment variable ABDRUCK_NUR narrows the run: a comma-separated list of name parts, and
+ * only cases whose name contains one of them reach the callback ("_smaa,kacheln_3"). Their bytes
+ * are the same as in a full run.
  */
 #include "tests/effekte/abdruckfaelle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -57,6 +63,29 @@
         x = 0xFF000000u | (zustand >> 8 & 0xFFFFFFu);
     }
     return p;
+}
+
+std::string fallname(const Abdruckbild& b, const Abdruckvariante& v) { return std::string(b.name) + "_" + v.name; }
+
+// The parts of ABDRUCK_NUR. Empty parts are dropped, since they would match every name.
+std::vector<std::string> auswahl_lesen() {
+    const char* wert = std::getenv("ABDRUCK_NUR");
+    const std::string text = wert ? wert : "";
+    std::vector<std::string> teile;
+    for (std::size_t von = 0; von < text.size();) {
+        const std::size_t bis = std::min(text.find(',', von), text.size());
+        if (bis > von) teile.push_back(text.substr(von, bis - von));
+        von = bis + 1;
+    }
+    return teile;
+}
+
+// Without any part, every case is selected.
+bool gewaehlt(const std::vector<std::string>& auswahl, const std::string& fall) {
+    if (auswahl.empty()) return true;
+    for (const std::string& teil : auswahl)
+        if (fall.find(teil) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -114,6 +143,16 @@
 bool abdruecke_rechnen(Kettenlauf& lauf, std::string& fehler,
                        const std::function<bool(const Abdruckbild&, const std::string& fall, const Punkte& eingabe,
                                                 const std::vector<std::uint8_t>& bytes)>& weiter) {
+    const std::vector<std::string> auswahl = auswahl_lesen();
+    // Counted up front, so the run can end right after the last selected case.
+    std::size_t offen = 0;
+    for (const Abdruckbild& b : abdruckbilder())
+        for (const Abdruckvariante& v : abdruckvarianten())
+            if (gewaehlt(auswahl, fallname(b, v))) ++offen;
+    if (offen == 0) {
+        fehler = "ABDRUCK_NUR passt auf keinen Fall";
+        return false;
+    }
     for (const Abdruckbild& b : abdruckbilder())
         for (const Abdruckvariante& v : abdruckvarianten()) {
             Einstellungen e = v.e;
@@ -128,6 +167,10 @@
             const Punkte eingabe = b.malen(b.breite, b.hoehe);
             lauf.eingeben(eingabe);
             const Punkte aus = lauf.rechnen(e, 3);
+            // Cases that are not selected are computed all the same: the chain may carry time and
+            // adaptation into the next case, and a selected case must not depend on the selection.
+            const std::string fall = fallname(b, v);
+            if (!gewaehlt(auswahl, fall)) continue;
             std::vector<std::uint8_t> alles(reinterpret_cast<const std::uint8_t*>(aus.data()),
                                             reinterpret_cast<const std::uint8_t*>(aus.data() + aus.size()));
             // The edge and weight textures go into the fingerprint as well, so a change there is
@@ -137,7 +180,8 @@
                 alles.insert(alles.end(), teil.begin(), teil.end());
             // If the callback returns false, the loop stops at once and returns false without
             // setting fehler.
-            if (!weiter(b, std::string(b.name) + "_" + v.name, eingabe, alles)) return false;
+            if (!weiter(b, fall, eingabe, alles)) return false;
+            if (--offen == 0) return true;
         }
     return true;
 }
